In the test that checks which reported paths count as the entry of the held folder, each case spells out the folder and the opened name, although most cases share the same pair. What sets a case apart is therefore hard to spot, and some rows wrap over two lines. The check itself is also buried in string conversions and casts. Make each case show mainly what distinguishes it, and make the check read as a plain question about three strings. The same cases must still be checked, with the same inputs, expected answers and failure labels.

The table in OnlyTheEntryOfTheFolderHeldIsIt has eleven cases, each with five fields: a label, the reported path, the held folder, the opened name and the expected answer. The folder is "\art" in ten of them and the name is "a.bmp" in nine. Eight cases use exactly that pair, so the only input that varies among them is the reported path. A reader has to scan past two repeated columns to confirm this, and the expected answer comes last, pushed onto a second line in three rows.

The expectation has a similar problem. IsEntryPath takes raw pointers, with unsigned lengths for the two paths and a terminated string for the name. The loop body therefore holds three c_str() calls, two size() calls with casts, and the comparison function, all inside EXPECT_EQ. None of that concerns the case being checked. It is an adaptation from std::u16string to the interface of the function under test, and it deserves a place of its own.

I give the two repeated fields default member initializers and move them behind the expected answer. An ordinary case then consists of its label, the reported path and the answer. The struct stays an aggregate, so the existing Case{...} form still works and the range-for over the braced list needs no change. This relies on C++14 or later, which the project probably uses already, since recent GoogleTest releases require it.

The order of the two defaulted fields matters, because aggregate initialization here is positional and only trailing fields can be omitted. Two cases need a different name, the ones with a trailing dot and with trailing blanks, while only the root case needs a different folder. With the name first, those two cases add one value each, and the root case alone has to repeat "a.bmp" in order to reach the folder. The opposite order would make two cases repeat "\art" instead of one case repeating a name.

I considered splitting the table into one list of accepted paths and one of rejected paths, which would remove the boolean as well. However, the root and trailing-character cases would still need their own folder or name, so the split would produce either two structs or separate expectations outside the loops. A single table with defaults keeps the cases together and leaves one expectation with one label per case. The cost is that a default is less visible than a written value, so the comment above the test states what a case gets when it omits the name or folder.

For the call I add a small helper, IsEntry, next to SameIgnoringCase in the same anonymous namespace. It takes the three strings by const reference and passes them to IsEntryPath with the same lengths, casts and comparison as now. The remark that the name carries no length and ends at its terminator moves with the call, because that is where it explains something. The helper must not tidy or normalize its arguments: trailing dots and blanks are exactly what some cases exercise, so they have to reach IsEntryPath untouched.

The root case shows that the inputs are preserved. Today it passes "\a.bmp" with length 6, the folder "\" with length 1, and "a.bmp". IsEntryPath discounts the folder's trailing separator, finds the backslash at index 0, compares five units of name and returns true. Under the new table the case names both "a.bmp" and "\" explicitly, so the same values go in and true comes out. Had it omitted the folder, it would silently have tested "\art" instead, which makes this the row to check most carefully.

The case of the folder whose name begins the same depends on the defaults. It now gives only "\artwork\a.bmp" and false, and the folder "\art" with length 4 and the name "a.bmp" come from the struct. The unit at index 4 of the reported path is "w", not a backslash, so the answer is false, as it is with the values written out. For the trailing dot case the name "a.bmp." is still given. Its six units first fail to match the five reported ones, then the dot is trimmed and the comparison succeeds.

The test should go on pinning down all eleven situations, each with its own label on failure. The labels and their order stay as they are, and EXPECT_EQ still compares the result with c.entry and streams c.what, so a failing case remains identifiable. One difference is that the expression GoogleTest prints on failure becomes the short IsEntry call instead of the long IsEntryPath call, which is easier to read. Nothing outside the test depends on the struct or the helper, since the struct is local and the helper has internal linkage.

@@ -21,6 +21,14 @@
         }
     }
     return true;
+}
+
+// Asks IsEntryPath about whole strings, which it takes as they are. The name goes in without a
+// length, so its end is found by the terminator, while the two paths carry their sizes.
+bool IsEntry(const std::u16string& reported, const std::u16string& folder,
+             const std::u16string& name) {
+    return IsEntryPath(reported.c_str(), static_cast<unsigned>(reported.size()), folder.c_str(),
+                       static_cast<unsigned>(folder.size()), name.c_str(), SameIgnoringCase);
 }
 
 // The attribute and the tag must both agree. The tags expected to be true have bit 0x20000000 set,
@@ -50,38 +58,30 @@
 
 // A match is the folder, one separator and the name, with nothing between or after. "\art" is also
 // a prefix of "\artwork\a.bmp", but the next unit is "w", not a backslash. The root "\" already
-// ends in its separator, so no second one is expected there.
+// ends in its separator, so no second one is expected there. A case that gives no name or folder
+// opens "a.bmp" in the held folder "\art".
 TEST(WindowsEntries, OnlyTheEntryOfTheFolderHeldIsIt) {
     struct Case {
         const char* what;
         std::u16string reported;  // the opened file's path on its volume
-        std::u16string folder;    // the folder held, as reported now
-        std::u16string name;      // the name it was opened by
         bool entry;
+        std::u16string name = u"a.bmp";    // the name it was opened by
+        std::u16string folder = u"\\art";  // the folder held, as reported now
     };
     for (const Case& c : {
-             Case{"the entry itself", u"\\art\\a.bmp", u"\\art", u"a.bmp", true},
-             Case{"in another case", u"\\Art\\A.BMP", u"\\art", u"a.bmp", true},
-             Case{"in the root folder", u"\\a.bmp", u"\\", u"a.bmp", true},
-             Case{"reported without its trailing dot", u"\\art\\a.bmp", u"\\art", u"a.bmp.", true},
-             Case{"reported without its trailing blanks", u"\\art\\a.bmp", u"\\art", u"a.bmp  ",
-                  true},
-             Case{"a link to a file beside it", u"\\art\\b.bmp", u"\\art", u"a.bmp", false},
-             Case{"a link to a file elsewhere", u"\\private\\a.bmp", u"\\art", u"a.bmp", false},
-             Case{"a folder swapped for a link", u"\\private\\art\\a.bmp", u"\\art", u"a.bmp",
-                  false},
-             Case{"a deeper file of the same name", u"\\art\\sub\\a.bmp", u"\\art", u"a.bmp", false},
-             Case{"a folder whose name begins the same", u"\\artwork\\a.bmp", u"\\art", u"a.bmp",
-                  false},
-             Case{"a name that only begins the same", u"\\art\\a.bmpx", u"\\art", u"a.bmp", false},
+             Case{"the entry itself", u"\\art\\a.bmp", true},
+             Case{"in another case", u"\\Art\\A.BMP", true},
+             Case{"in the root folder", u"\\a.bmp", true, u"a.bmp", u"\\"},
+             Case{"reported without its trailing dot", u"\\art\\a.bmp", true, u"a.bmp."},
+             Case{"reported without its trailing blanks", u"\\art\\a.bmp", true, u"a.bmp  "},
+             Case{"a link to a file beside it", u"\\art\\b.bmp", false},
+             Case{"a link to a file elsewhere", u"\\private\\a.bmp", false},
+             Case{"a folder swapped for a link", u"\\private\\art\\a.bmp", false},
+             Case{"a deeper file of the same name", u"\\art\\sub\\a.bmp", false},
+             Case{"a folder whose name begins the same", u"\\artwork\\a.bmp", false},
+             Case{"a name that only begins the same", u"\\art\\a.bmpx", false},
          }) {
-        // The name goes in without a length, so its end is found by the terminator, while the two
-        // paths carry their sizes.
-        EXPECT_EQ(IsEntryPath(c.reported.c_str(), static_cast<unsigned>(c.reported.size()),
-                              c.folder.c_str(), static_cast<unsigned>(c.folder.size()),
-                              c.name.c_str(), SameIgnoringCase),
-                  c.entry)
-            << c.what;
+        EXPECT_EQ(IsEntry(c.reported, c.folder, c.name), c.entry) << c.what;
     }
 }
 
